The per-frame ticks for SPU volume sweeps and ADSR envelopes report whether the level stepped in that frame, but the envelope tests ignore that answer. A tick that moved the level and reported nothing, or reported a step that did not happen, would still pass. Please have the tests check the report for both kinds of tick, including slow, still, finished and switched-off cases, and pin how many steps a longer run takes and the level it ends on. The mixer depends on knowing which frames are quiet, so a wrong report would be an audible bug.

The two ticks under test both return a bool. `tickSweep` returns true when the level of the sweep stepped, and `tickEnvelope` does the same for the ADSR envelope of a voice. The present tests look at the level or the phase afterwards and throw the bool away. In `framesToFirstStep` the call is a bare `tickSweep(sweep);` followed by a comparison of `sweep.level` with `start`, and `StepsFollowDirectionModeAndPhase` also calls it as a bare statement.

The ADSR side is a little further from the answer. `untilPhaseChange` goes through `tickAdsr`, which is a void wrapper that derives the phase parameters from the two registers and calls `tickEnvelope`. The wrapper drops the result, so no change to an expectation alone can reach it. The run helper has to call `tickEnvelope` itself.

The report matters because the `Spu` class keeps a mark for frames in which no envelope or sweep steps. The mixer probably derives those holds from what the ticks tell it, or at least from the same idea of a quiet frame. A tick with correct arithmetic and a wrong return value could therefore leave a voice at a stale volume while these tests stay green.

For sweeps I want one small helper that ticks a frame and compares the returned bool with whether the level differs from its value before the tick. `framesToFirstStep` can use it and still decide by the level, so its result does not change. The rate cases that already go through it then check the report on each frame up to the first movement, including the long wait of 32768 frames for rate 0x7E.

That equality is not a universal law. A step can leave the level where it was, for example a decrease on a level that is already 0. The helper is therefore meant for sweeps whose steps all move the level, and its name and comment say so. The sweeps that I pass to it qualify: they move by a nonzero amount on each step, they never step, or they become inactive once they reach 0.

Take the value 0x8000 | 51 with a start level of 0x1000. Rate 51 has a counter increment of 0x4000 and a step of +4. After the first frame the counter is 0x4000 and the tick returns false. After the second it reaches 0x8000, the level becomes 0x1004 and the tick returns true. With the present lines `framesToFirstStep` gives 2 whatever the bool says. With the new lines it still gives 2, but a false in the second frame or a true in the first one fails.

The first step alone does not show that the counter starts over afterwards. I therefore want a table that runs 100 frames and pins both the number of reported steps and the final level. Rates 47, 51 and 55 give 100, 50 and 25 steps of +4. For rate 51 that ends at 0x1000 + 200, which is 0x10C8. An exponential increase at rate 47 from 0x6000 has its increment quartered, so it gives 25 steps as well.

The same table covers the sweeps that should be silent. A linear decrease by 8 from 20 goes to 12, 4 and 0, reports three steps and then reports none for the remaining 97 frames, because it is inactive. Rate 0x7F never steps. A fixed volume of 0x0800 sets the level to 0x1000 when it is decoded, and no tick after that may claim a step.

In `StepsFollowDirectionModeAndPhase` the single tick is expected to step in every case, because the level expected afterwards always differs from the start level. Wrapping the call in `EXPECT_TRUE` is enough there. The checks of the level and of `active` stay as they are.

For ADSR the level comparison is the wrong tool, because a sustain decrease may rest at 0 while its counter keeps expiring. The firm statement is the other direction: when `tickEnvelope` returns false, only `adsrCounter` may have changed. `SpuVoice` has a defaulted `operator==`, so I can copy the voice before the tick, carry the new counter over and compare whole voices. That catches a missed report of a level change, and of a phase change too.

Simply replacing `tickAdsr` with `tickEnvelope` in the helper would take the wrapper out of these runs. I prefer to tick a second copy of the voice through `tickAdsr` and require both voices to be equal. The cost is two copies of a small struct and two comparisons per frame, which should be acceptable even for the runs of 100000 frames. The existing callers of `untilPhaseChange` get these per-frame checks without any change to their own lines.

A missing report is covered by that comparison, but a false report in a quiet frame is not. For this `AdsrRun` counts the reported steps, and `untilPhaseChange` sets the count to zero when it begins, so that each call has its own number. The decay at the end of `StillRatesNeverMove` is a good example. Its register value 0x00F0 selects rate 0x3C, which steps every 16 frames, and today the test only asks that the level is below 0x7FFF after 100 frames, so a single step or fifty would both pass. With the count it must report 6 steps, at frames 16, 32, 48, 64, 80 and 96, and end at 0x7FFF - 48. The exponential scaling does not disturb that figure, because so close to the top each step still rounds down to -8.

A second table then goes through the phases at rates that are easy to work out. Attack at rate 48 gives 50 steps of +7, and an exponential attack at rate 44 from 0x6000 gives 25. Decay at rate 48 gives 50 steps of -8, a sustain decrease at rate 52 gives 25, and a linear release at rate 48 gives 50. The still attack and release rates and the `Off` phase give none. I choose start levels far enough from the limits that no case changes phase within 100 frames, so `untilPhaseChange` has to return -1 in each of them.

I considered asserting the counter value after each step, which would be stricter still. That would tie the tests to how the counter is cleared, and the header only promises how often a step occurs. The step count and the final level state that promise directly, so I leave the counter alone. Only the tests change, and the expectations that exist today remain in place.

@@ -10,11 +10,19 @@
 namespace cx::psx {
 namespace {
 
+// One frame of a sweep whose steps all move the level: the tick must report a step exactly when it moved.
+bool tickMovingSweep(SpuSweep& sweep) {
+    const std::int16_t before = sweep.level;
+    const bool stepped = tickSweep(sweep);
+    EXPECT_EQ(stepped, sweep.level != before) << "from level " << before << " to " << sweep.level;
+    return stepped;
+}
+
 // Frames until the sweep's level first changes, or -1 within the limit.
 int framesToFirstStep(SpuSweep sweep, int limit) {
     const std::int16_t start = sweep.level;
     for (int frame = 1; frame <= limit; ++frame) {
-        tickSweep(sweep);
+        tickMovingSweep(sweep);
         if (sweep.level != start) {
             return frame;
         }
@@ -56,6 +64,34 @@
         decodeVolume(sweep, c.value);
         EXPECT_EQ(sweep.level, 0x1000) << "a sweep starts from the current level";
         EXPECT_EQ(framesToFirstStep(sweep, 40000), c.firstStep) << std::hex << c.value;
+    }
+}
+
+TEST(SpuSweep, TicksReportTheFramesThatStep) {
+    const struct {
+        std::uint16_t value;
+        std::int16_t start;
+        int steps;          // frames out of 100 that report a step
+        std::int16_t level; // after the 100 frames
+    } cases[] = {
+        {0x8000 | 47, 0x1000, 100, 0x1000 + 100 * 4},        // every frame
+        {0x8000 | 51, 0x1000, 50, 0x1000 + 50 * 4},          // every second frame
+        {0x8000 | 55, 0x1000, 25, 0x1000 + 25 * 4},          // every fourth frame
+        {0x8000 | 0x4000 | 47, 0x6000, 25, 0x6000 + 25 * 4}, // exponential, slowed in the top quarter
+        {0x8000 | 0x2000 | 44, 20, 3, 0},                    // 12, 4, 0, then inactive
+        {0x8000 | 0x7F, 0x1000, 0, 0x1000},                  // still
+        {0x0800, 0, 0, 0x1000},                              // fixed: only decoding sets the level
+    };
+    for (const auto& c : cases) {
+        SpuSweep sweep;
+        sweep.level = c.start;
+        decodeVolume(sweep, c.value);
+        int steps = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            steps += tickMovingSweep(sweep) ? 1 : 0;
+        }
+        EXPECT_EQ(steps, c.steps) << std::hex << c.value;
+        EXPECT_EQ(sweep.level, c.level) << std::hex << c.value;
     }
 }
 
@@ -86,7 +122,7 @@
         sweep.level = c.start;
         decodeVolume(sweep, c.value);
         ASSERT_NE(framesToFirstStep(sweep, 10), -1) << std::hex << c.value;
-        tickSweep(sweep);
+        EXPECT_TRUE(tickSweep(sweep)) << std::hex << c.value;
         EXPECT_EQ(sweep.level, c.afterOneStep) << std::hex << c.value;
         EXPECT_EQ(sweep.active, c.activeAfter) << std::hex << c.value;
     }
@@ -110,6 +146,7 @@
     SpuVoice voice;
     std::uint16_t low;
     std::uint16_t high;
+    int steps = 0; // frames of the last untilPhaseChange that reported a step
 
     AdsrRun(std::uint16_t lo, std::uint16_t hi)
         : low(lo)
@@ -118,11 +155,24 @@
         voice.firstBlock = true;
         voice.adsrPhase = SpuAdsrPhase::Attack;
     }
+    // One frame; true when the tick reports a step. A frame that reports none may move only the counter, and
+    // the tick from the registers must do the same as the tick from the phase parameters.
+    bool tick() {
+        SpuVoice quiet = voice;
+        SpuVoice fromRegisters = voice;
+        tickAdsr(fromRegisters, low, high);
+        const bool stepped = tickEnvelope(voice, envelopePhase(voice.adsrPhase, low, high));
+        EXPECT_TRUE(voice == fromRegisters) << "tickAdsr and tickEnvelope disagree";
+        quiet.adsrCounter = voice.adsrCounter;
+        EXPECT_TRUE(stepped || voice == quiet) << "unreported step to level " << voice.adsrLevel;
+        return stepped;
+    }
     // Ticks until the phase changes; returns the frames taken, or -1 within the limit.
     int untilPhaseChange(int limit) {
         const SpuAdsrPhase phase = voice.adsrPhase;
+        steps = 0;
         for (int frame = 1; frame <= limit; ++frame) {
-            tickAdsr(voice, low, high);
+            steps += tick() ? 1 : 0;
             if (voice.adsrPhase != phase) {
                 return frame;
             }
@@ -176,6 +226,8 @@
     decay.voice.adsrLevel = 0x7FFF;
     EXPECT_EQ(decay.untilPhaseChange(100), -1);
     EXPECT_LT(decay.voice.adsrLevel, 0x7FFF);
+    EXPECT_EQ(decay.steps, 6); // frames 16, 32, 48, 64, 80 and 96
+    EXPECT_EQ(decay.voice.adsrLevel, 0x7FFF - 6 * 8);
 }
 
 TEST(SpuAdsr, FullSustainLevelEndsDecayAtItsFirstStep) {
@@ -233,6 +285,34 @@
     AdsrRun exponential(0x8000, 0);
     EXPECT_EQ(linear.untilPhaseChange(10), 3);
     EXPECT_EQ(exponential.untilPhaseChange(10), 4); // 0, 0x3800, 0x7000 -> 0x7E00 -> 0x7FFF
+}
+
+TEST(SpuAdsr, TicksReportTheFramesThatStep) {
+    const struct {
+        SpuAdsrPhase phase;
+        std::uint16_t adsrLow;
+        std::uint16_t adsrHigh;
+        std::int16_t start;
+        int steps;          // frames out of 100 that report a step
+        std::int16_t level; // after the 100 frames
+    } cases[] = {
+        {SpuAdsrPhase::Attack, 48 << 8, 0, 0, 50, 50 * 7},                            // every second frame
+        {SpuAdsrPhase::Attack, 0x8000 | (44 << 8), 0, 0x6000, 25, 0x6000 + 25 * 7},   // slowed at the top
+        {SpuAdsrPhase::Attack, 0x7F00, 0, 0x1000, 0, 0x1000},                         // still
+        {SpuAdsrPhase::Decay, 0x00C0, 0, 0x7FFF, 50, 0x7FFF - 50 * 8},                // rate 48
+        {SpuAdsrPhase::Sustain, 0, 0x4000 | (52 << 6), 0x1000, 25, 0x1000 - 25 * 8},  // every fourth frame
+        {SpuAdsrPhase::Release, 0, 12, 0x1000, 50, 0x1000 - 50 * 8},                  // rate 48, linear
+        {SpuAdsrPhase::Release, 0, 0x1F, 0x1000, 0, 0x1000},                          // still
+        {SpuAdsrPhase::Off, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        AdsrRun run(c.adsrLow, c.adsrHigh);
+        run.voice.adsrPhase = c.phase;
+        run.voice.adsrLevel = c.start;
+        EXPECT_EQ(run.untilPhaseChange(100), -1) << std::hex << c.adsrLow << " " << c.adsrHigh;
+        EXPECT_EQ(run.steps, c.steps) << std::hex << c.adsrLow << " " << c.adsrHigh;
+        EXPECT_EQ(run.voice.adsrLevel, c.level) << std::hex << c.adsrLow << " " << c.adsrHigh;
+    }
 }
 
 // Steps the noise generator one frame at a time.
